When a job on the level model's own thread fails with an exception, for example because memory runs out, the job thread ends the job and shows the error, but the view is left behind. It is never told that the job has ended, and it can keep a skip list and scroll map that describe the rows as they were before the failed change. A failed job should end for the view as a finished one does, and should leave no outdated row data in use. The error must still reach the user, and cancelled jobs must behave as they do now.

The three job handlers are reached from OnMessage, which calls BeginJob, runs one of them, calls EndJob and then posts kMsgViewModelUpdated with zero for both parameters. Nothing there deals with an exception. If OnBuildSkipList, OnPatchExpanded or OnPatchCollapsed throws, both calls after it are skipped. I know that CJobThread covers part of this: when a handler throws, it ends the slot's job and shows the error to the user. It knows nothing of the view, though, so the broadcast is simply lost.

That loss matters because the message comes in pairs. RequestRebuild broadcasts kMsgViewModelUpdated with lParam 1 when work starts, and lParam 0 says that it ended. A pane that reacts to the first and waits for the second stays in its waiting state after a failure, and probably keeps showing estimated row counts until some later job happens to succeed.

The second problem is the data. Each handler publishes its list through SetSkipList only near its end, so a throw before that point leaves whatever list was there. In OnPatchCollapsed that list predates the collapse and has no record for the newly hidden run. The cancel branch of the same walk already treats this situation as unsafe: it calls SetSkipList(nullptr) before it returns. An exception leaves at the same stage of the work but gets no such treatment.

The exceptions are realistic enough to handle. The patch handlers fill vectors, and Splice allocates a whole new list with room for the old and the found records. OnBuildSkipList allocates its list as well. Any of these can throw std::bad_alloc on a large trace when memory is short, and the base class evidently expects handlers to throw.

Take a collapse that hides 50,000 units directly after the item, with an existing list of three records, and let Splice throw. Today the three-record list stays, the collapsed run is not in it, and no broadcast goes out. A later patch of another item would splice its own result into that list, so the 50,000 units would still be crossed one step at a time. With the new handling the list is null and the scroll map is empty after the failure, and the view receives kMsgViewModelUpdated (0, 0). A later full build then records the run with 50,001 steps, counted from the item to the next row.

For the list I want one rule: a handler that leaves before it has published a new list drops the old one. A small scope object, UnlessDismissed, expresses this. It runs its action on destruction unless Dismiss was called, whether the scope is left by a return or by an exception. Each handler creates one that calls SetSkipList(nullptr) and dismisses it right after its own SetSkipList. The cancel branches of the two patch handlers can then simply return, because the guard does what they did by hand.

I considered clearing both structures in a single catch block in OnMessage. That is shorter, but it would also throw away a good list when only the later scroll map step fails. By the time RebuildScrollMapIfNeeded runs, the new list is complete and matches the flags, and walks profit from it. Dismissing the guard before that call keeps it. A catch block in every handler would also work, but it would repeat the same lines three times beside the cancel branches.

The scroll map is different, and there OnMessage is the right place. If the list work throws, RebuildScrollMapIfNeeded is never reached and the map still describes the old rows. If the map work itself throws, the old map probably survives too, since a new one would be stored only at its end. In both cases ClearScrollMap is the right answer, and the readers should already cope with an empty map, because a cancelled map build leaves one as well. That last point deserves a quick check.

In the catch block I keep the order of the normal path: EndJob first, then the broadcast. If the broadcast came first, a pane could ask for rows while the slot still counts as running, and take estimates for final values. Then the handler rethrows, so that CJobThread still reports the error. Its bookkeeping is for a job that is taken and not yet ended, so an EndJob that has already run should not be repeated, and I would confirm that. If PostBroadcast itself throws for lack of memory, that exception replaces the first one and still reaches the same reporting.

The position of the guard in the patch handlers needs care. Both have an early path that calls OnBuildSkipList and returns. A guard created before that path would destroy the list which the full build has just published. I therefore create it after the early return, and OnBuildSkipList has a guard of its own. I expect a patch that finds no list to take that early path, so a dropped list leads to a full build next time, not to a patch of nothing.

Cancellation keeps its results. A cancelled OnBuildSkipList still publishes the list as far as it was built, because SetSkipList runs whatever BuildSkipList returns, and it still skips the scroll map. A cancelled patch still ends with a null list and returns normally, so OnMessage takes its ordinary path and posts the broadcast once. No signature changes, and UnlessDismissed stays local to this source file.

A test should make a handler throw, for instance through an allocator that fails on request, during a collapse patch. It should then check that the slot is idle, that exactly one kMsgViewModelUpdated with lParam 0 arrives at the frame, that GetSkipList returns null and that GetScrollMapCopy has no buckets. A second case should fail only in the scroll map step and expect the new skip list to survive. A third should cancel a patch in the middle of its walk and expect the null list that it gives today.

@@ -20,6 +20,24 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Runs its action when the scope is left before Dismiss was called, by a
+// return as well as by an exception.
+template <typename F>
+class UnlessDismissed {
+ public:
+  explicit UnlessDismissed(F action) : action_(std::move(action)) {}
+  ~UnlessDismissed() {
+    if (armed_) action_();
+  }
+  UnlessDismissed(const UnlessDismissed&) = delete;
+  UnlessDismissed& operator=(const UnlessDismissed&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 platform::LRESULT CViewSettings::OnMessage(const platform::Message& m) {
@@ -34,12 +52,22 @@
   if (QueueIfBusy(0, m.message, m.wParam, m.lParam) == 1) return 0;
   BeginJob(0);
   const auto item = static_cast<LevelItemId>(m.lParam);
-  if (m.message == kMsgBuildSkipList) {
-    OnBuildSkipList();
-  } else if (m.message == kMsgPatchExpanded) {
-    OnPatchExpanded(static_cast<LevelItemId>(m.wParam), item);
-  } else {
-    OnPatchCollapsed(item);
+  try {
+    if (m.message == kMsgBuildSkipList) {
+      OnBuildSkipList();
+    } else if (m.message == kMsgPatchExpanded) {
+      OnPatchExpanded(static_cast<LevelItemId>(m.wParam), item);
+    } else {
+      OnPatchCollapsed(item);
+    }
+  } catch (...) {
+    // The map may still describe the rows from before the change (the
+    // handlers see to the skip list). The view learns of the job's end as
+    // after a job that succeeded; the job thread reports the error.
+    ClearScrollMap();
+    EndJob(0);
+    PostBroadcast(kMsgViewModelUpdated, 0, 0);
+    throw;
   }
   EndJob(0);
   PostBroadcast(kMsgViewModelUpdated, 0, 0);
@@ -76,10 +104,13 @@
 }
 
 void CViewSettings::OnBuildSkipList() {
+  // A walk that fails leaves no list: the one before it may be outdated.
+  UnlessDismissed dropList([this] { SetSkipList(nullptr); });
   auto list = std::make_shared<CViewSkipList>();
   const bool complete = BuildSkipList(*list);
   // A cancelled walk leaves the list as far as it was built.
   SetSkipList(std::move(list));
+  dropList.Dismiss();
   if (complete) RebuildScrollMapIfNeeded();
 }
 
@@ -123,6 +154,9 @@
     OnBuildSkipList();
     return;
   }
+  // Cancelled or failed before the new list is set: the old one lacks this
+  // change, and a later patch must not build on it.
+  UnlessDismissed dropList([this] { SetSkipList(nullptr); });
   // Everything below the item is hidden now: walk from it to the next row.
   // Runs recorded before stay hidden and are crossed by their records.
   std::unordered_map<LevelItemId, std::size_t> startsAt;
@@ -147,16 +181,15 @@
     if (current == kNoItem || IsShown(current)) break;
     if (++sinceCheck == kCancelCheckSteps) {
       sinceCheck = 0;
-      if (IsCancelled()) {
-        SetSkipList(nullptr);
-        return;
-      }
+      if (IsCancelled()) return;
     }
   }
   CViewSkipList found;
   if (steps >= kSkipThreshold)
     found.push_back({item, current, current == kNoItem ? CDunIterationState{} : state, ClampSteps(steps)});
   SetSkipList(Splice(*store_, *old, item, current, found));
+  // The list is good from here on, even when the scroll map fails.
+  dropList.Dismiss();
   RebuildScrollMapIfNeeded();
 }
 
@@ -166,6 +199,8 @@
     OnBuildSkipList();
     return;
   }
+  // As for a collapse: no list stays that lacks this change.
+  UnlessDismissed dropList([this] { SetSkipList(nullptr); });
   // The hidden run that began at the item (taken out of the list when the
   // expand was requested), when it had one.
   const bool hadRun = end != 0 && expandedRun_.from == item && expandedRun_.to == end;
@@ -207,15 +242,13 @@
     }
     if (++sinceCheck == kCancelCheckSteps) {
       sinceCheck = 0;
-      if (IsCancelled()) {
-        SetSkipList(nullptr);
-        return;
-      }
+      if (IsCancelled()) return;
     }
   }
   if (current == kNoItem && steps >= kSkipThreshold)
     found.push_back({lastShown, kNoItem, CDunIterationState{}, ClampSteps(steps)});
   SetSkipList(Splice(*store_, *old, item, current, found));
+  dropList.Dismiss();
   RebuildScrollMapIfNeeded();
 }
 
